When a check in the execution plan tests fails, the output often does not say what went wrong. Backends print as raw bytes, the automatic-plan loop does not say which mode or machine it was on, and the check that an unusable GPU gives an empty plan reports neither the machine nor the items it found. The two checks of which GPU identifier wins read the first item of a plan without making sure there is one. Failures in these places and in the canonical backend test should be readable on their own, with every existing expectation kept.

These tests exist to pin decisions, so the value of a failure lies in how quickly it shows which decision changed. ItemView already covers part of that, because it has an operator<< that writes the raw texts of workload, backend and role plus the GPU identifier. Several checks bypass it, though, and compare bare enumerators or a bare boolean. My aim is to bring those checks up to the same standard without touching what they expect.

The cause of the unreadable output is that AIBackend, AIWorkloadID and AIScoreRole are scoped enumerations. GoogleTest cannot convert them to an integer implicitly, and the model headers declare no stream operator for them, so it falls back to dumping the object's bytes. In the automatic-plan loop, suppose an item came back with B::gpu instead of B::automatic. On a little-endian machine the present check prints a 4-byte object of 02-00 00-00 against one of 00-00 00-00, and nothing says which mode, machine or position it belongs to.

In that loop I compare one ItemView per position against the expected workload, B::automatic, R::platform and GPU 4. The same wrong backend then prints as a whole item with the raw text of each field, next to the whole expected item and its index. A SCOPED_TRACE adds the mode and the GPU name, which is enough to tell the two machines apart, since noGPUMachine carries "No Metal GPU" and twoGPUMachine carries "GPU Nine". The four fields are still all compared, so no expectation is lost.

I considered comparing the whole flattened plan with one vector comparison, which would be shorter. GoogleTest cuts off long containers when it prints them, after 32 elements by default, and the longer modes probably have plans beyond that. A difference near the end could then be hidden behind the ellipsis. Comparing item by item avoids that, and the existing ASSERT_EQ on the sizes still guards the indexing.

The unusable-GPU loop has a different problem. It runs over three systems and only asserts that empty() is true, so a failure says false where true was expected. Comparing view(plan) with an empty vector prints the items that should not be there. The message adds the GPU name and the profile count, or "absent" when there are no profiles. Both parts are needed: namedNone and noGPUMachine share the name "No Metal GPU", but the first has 2 profiles and the second has 0, while absentProfiles keeps "GPU Nine" with no profile list.

The checks on the winning GPU identifier call front() directly on the returned vector. If a regression made the quick GPU plan empty, that would be undefined behaviour, most likely a crash that takes the remaining tests in the binary with it and reports nothing useful. I keep each plan in a local and use ASSERT_FALSE on empty() before reading the first item. The assertion has to be fatal, because going on would still read a missing element. With a non-empty plan the same identifiers, 4 and 77, are expected of the same first item, and a mismatch now also prints that item.

For canonicalBackend I want more than readable names. The pick is a function of what the workload declares and what the machine can use, so a wrong pick is hard to judge without those two inputs. A small predicate returning an AssertionResult can state the pick, the expected backend, the declared backend and the available ones together. Take twoGPUMachine with the Neural Engine declared, where B::cpu is expected. If the engine returned B::gpu, today's output is two byte dumps. With the predicate it names the GPU as the pick, the CPU as the expectation, the Neural Engine as declared, and the CPU and GPU as available.

The obvious alternative is a PrintTo or operator<< for AIBackend itself, so that every EXPECT_EQ improves at once. Argument-dependent lookup would not find it inside the unnamed namespace, because AIBackend belongs to korvalen. It would have to live directly in korvalen, where a second test file defining the same function would clash with it. A local helper that joins the raw texts carries no such risk, and it also serves the availableBackends checks.

For availableBackends I keep the vector comparison on the enumerators and only append the joined names as a message. Comparing the joined strings instead would read nicely, but it would make the check depend on the raw texts being distinct, which is a weaker statement than the one made now. An empty list is written as "none", so the message never ends in a blank.

One detail needs care when writing this. Inside korvalen the name testing refers to korvalen::testing, which holds the fakes, so the GoogleTest types have to be spelled with a leading ::testing. No new header is required, since everything used comes from gtest or from what the file includes already. On a passing run nothing visible changes. The simplest way to confirm the messages is to alter one expected value locally in each place and read the output.

@@ -55,6 +55,27 @@
     return out;
 }
 
+// The raw texts of the backends in order, since gtest prints a scoped enumerator as bytes.
+std::string backendNames(const std::vector<B>& backends)
+{
+    std::string out;
+    for (B backend : backends) {
+        if (!out.empty()) out += ", ";
+        out += rawValue(backend);
+    }
+    return out.empty() ? "none" : out;
+}
+
+// A failure names the engine's pick together with the declared and available backends behind it.
+::testing::AssertionResult canonicalIs(const AIBenchmarkEngine& engine, const AIWorkloadDefinition& def, B expected)
+{
+    const B actual = engine.canonicalBackend(def);
+    if (actual == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "canonical backend is " << rawValue(actual) << ", expected " << rawValue(expected) << "; declared: "
+           << rawValue(def.canonicalBackend) << "; available: " << backendNames(engine.availableBackends(def));
+}
+
 // selected is the engine's selected GPU identifier.
 AIBenchmarkEngine engineFor(AISystemProfile system, std::optional<std::uint64_t> selected = std::nullopt)
 {
@@ -67,14 +88,14 @@
 {
     for (AIRunMode mode : allRunModes) {
         for (const auto& system : {twoGPUMachine(), noGPUMachine()}) {
+            SCOPED_TRACE(::testing::Message() << rawValue(mode) << ", GPU name \"" << system.gpuName << "\"");
             const auto engine = engineFor(system, 4);
             const auto plan = engine.executionPlan(mode, B::automatic, false, true);
             ASSERT_EQ(plan.size(), workloadIDs(mode).size());
-            for (std::size_t i = 0; i < plan.size(); ++i) {
-                EXPECT_EQ(plan[i].workload.id, workloadIDs(mode)[i]);
-                EXPECT_EQ(plan[i].backend, B::automatic);
-                EXPECT_EQ(plan[i].role, R::platform);
-                EXPECT_EQ(plan[i].gpuRegistryID, std::optional<std::uint64_t>(4));
+            // Compared one by one, because gtest cuts off long containers when it prints them.
+            const auto items = view(plan);
+            for (std::size_t i = 0; i < items.size(); ++i) {
+                EXPECT_EQ(items[i], (ItemView{workloadIDs(mode)[i], B::automatic, R::platform, 4})) << "item " << i;
             }
         }
     }
@@ -95,7 +116,10 @@
     AISystemProfile absentProfiles = twoGPUMachine();
     absentProfiles.gpuProfiles.reset();
     for (const auto& system : {namedNone, absentProfiles, noGPUMachine()}) {
-        EXPECT_TRUE(engineFor(system).executionPlan(AIRunMode::extended, B::gpu, false, false).empty());
+        const auto plan = engineFor(system).executionPlan(AIRunMode::extended, B::gpu, false, false);
+        EXPECT_EQ(view(plan), std::vector<ItemView>{})
+            << "GPU name \"" << system.gpuName << "\", profiles: "
+            << (system.gpuProfiles ? std::to_string(system.gpuProfiles->size()) : "absent");
     }
     EXPECT_TRUE(
         engineFor(twoGPUMachine()).executionPlan(AIRunMode::quick, B::neuralEnginePreferred, false, false).empty());
@@ -118,10 +142,12 @@
     for (const auto& v : view(cpuPlan)) EXPECT_EQ(v.gpu, std::nullopt) << v;
     // The system's identifier 4 beats the first profile, and a selected 77 beats both, even though
     // 77 matches no profile.
-    EXPECT_EQ(engineFor(withSystemGPU).executionPlan(AIRunMode::quick, B::gpu, false, false).front().gpuRegistryID,
-              std::optional<std::uint64_t>(4));
-    EXPECT_EQ(engineFor(withSystemGPU, 77).executionPlan(AIRunMode::quick, B::gpu, false, false).front().gpuRegistryID,
-              std::optional<std::uint64_t>(77));
+    const auto systemPlan = engineFor(withSystemGPU).executionPlan(AIRunMode::quick, B::gpu, false, false);
+    ASSERT_FALSE(systemPlan.empty()) << "no GPU items with the system's GPU 4";
+    EXPECT_EQ(systemPlan.front().gpuRegistryID, std::optional<std::uint64_t>(4)) << view(systemPlan).front();
+    const auto selectedPlan = engineFor(withSystemGPU, 77).executionPlan(AIRunMode::quick, B::gpu, false, false);
+    ASSERT_FALSE(selectedPlan.empty()) << "no GPU items with the selected GPU 77";
+    EXPECT_EQ(selectedPlan.front().gpuRegistryID, std::optional<std::uint64_t>(77)) << view(selectedPlan).front();
 
     AISystemProfile withEngine = twoGPUMachine();
     withEngine.neuralEngineAvailable = true;
@@ -194,23 +220,24 @@
     withEngine.neuralEngineAvailable = true;
     // A usable declared backend stays canonical; an unusable one falls back to the CPU when the
     // workload supports it.
-    EXPECT_EQ(engineFor(twoGPUMachine()).canonicalBackend(def), B::gpu);
-    EXPECT_EQ(engineFor(noGPUMachine()).canonicalBackend(def), B::cpu);
+    EXPECT_TRUE(canonicalIs(engineFor(twoGPUMachine()), def, B::gpu));
+    EXPECT_TRUE(canonicalIs(engineFor(noGPUMachine()), def, B::cpu));
 
     def.canonicalBackend = B::neuralEnginePreferred;
-    EXPECT_EQ(engineFor(withEngine).canonicalBackend(def), B::neuralEnginePreferred);
-    EXPECT_EQ(engineFor(twoGPUMachine()).canonicalBackend(def), B::cpu);
+    EXPECT_TRUE(canonicalIs(engineFor(withEngine), def, B::neuralEnginePreferred));
+    EXPECT_TRUE(canonicalIs(engineFor(twoGPUMachine()), def, B::cpu));
 
     // Without CPU support the first available backend; with nothing available, the CPU anyway.
     def.supportedBackends = {B::gpu, B::neuralEnginePreferred};
     def.canonicalBackend = B::cpu;
     // Without CPU support, the first available supported backend is chosen; with none available,
     // the CPU anyway.
-    EXPECT_EQ(engineFor(withEngine).canonicalBackend(def), B::neuralEnginePreferred);
-    EXPECT_EQ(engineFor(noGPUMachine()).canonicalBackend(def), B::cpu);
-    EXPECT_EQ(engineFor(withEngine).availableBackends(def), (std::vector<B>{B::neuralEnginePreferred}));
-    EXPECT_EQ(engineFor(twoGPUMachine()).availableBackends(workload(W::imageClassification)),
-              (std::vector<B>{B::cpu, B::gpu}));
+    EXPECT_TRUE(canonicalIs(engineFor(withEngine), def, B::neuralEnginePreferred));
+    EXPECT_TRUE(canonicalIs(engineFor(noGPUMachine()), def, B::cpu));
+    const auto onEngine = engineFor(withEngine).availableBackends(def);
+    EXPECT_EQ(onEngine, (std::vector<B>{B::neuralEnginePreferred})) << "available: " << backendNames(onEngine);
+    const auto onGPUs = engineFor(twoGPUMachine()).availableBackends(workload(W::imageClassification));
+    EXPECT_EQ(onGPUs, (std::vector<B>{B::cpu, B::gpu})) << "available: " << backendNames(onGPUs);
 }
 
 TEST(BackendChoice, GPUProfileLookUp)
